The icon and thumbnail repairs both close and restart Explorer, and they can run at the same time from their two tabs. The restoration at application start can also overlap with them. One may then bring Explorer back while another still needs it closed, or check it while it is down. These operations should wait for one another, so that each finds Explorer in a settled state.

`IconRepair` and `ThumbnailRepair` are two separate `CacheRepair` objects, but `make` gives both the same `world.caches` and `world.explorer`. Each `RepairPage` has its own `JobHost`, which runs one job at a time for that page only. Nothing therefore stops a thumbnail job from starting on a second thread while an icon job is running. `CacheRepair` ends Explorer because Explorer keeps the cache files open, and it restarts Explorer in any case, so two overlapping runs undo each other's preconditions. `TroubleshooterForm::finishInterruptedRepair()` adds a third participant: the engine function it calls must not run during a repair, yet it runs on a detached thread that may still be busy when the user starts one.

Suppose the user applies the icon step and then the thumbnail step while Explorer is down. Under the present lines the thumbnail job's check can see `runs()` return false, although Explorer is only absent for a moment. If both jobs get as far as deleting, whichever finishes first starts Explorer again, and the other then probably meets files that are open. With the new lines the thumbnail job's `check()` blocks on `explorerMutex` until the icon job's `apply()` has returned, so by then the restart has been attempted. The second case is a start with the awaited flag set. Today the detached thread can call `start()` just after a new repair has ended Explorer, whereas now one of the two waits for the other.

I put the lock into a small wrapper, `ExclusiveCacheRepair`, which holds a `CacheRepair` as a member. Overriding `check()` and `apply()` in a subclass of `CacheRepair` would be shorter, but if `apply()` calls `check()` internally, that virtual call would lock the same mutex twice. With a member, such a call stays inside the inner object. The mutex belongs to the whole process rather than to a `RepairWorld`, because the detached thread creates its own `WindowsExplorer` and has no world to share.

Locking `apply()` alone is not enough. `applySteps` checks again before it executes anything and skips steps that are blocked at that moment, so a check made while Explorer is down could drop a step that the user chose. The lock is taken per call and not for a whole job, so another repair may still run between a check and the following step, but never inside either of them. One cost is that a cancel during the wait is noticed only once the other call has returned. I accept that, because the flag is then passed on to the inner repair as before, and a cancelled wait needs no new message.

`IconRepair` and `ThumbnailRepair` keep their constructors, so `make` can still build them from the caches and Explorer. A test should pass a fake `Explorer` to the two-argument constructor, hold the icon repair inside `end()`, start the thumbnail check, and verify that the fake receives no call from the second thread until the first repair has finished. Both pages should then complete normally.

@@ -16,6 +16,7 @@
 
 #include <QVBoxLayout>
 
+#include <mutex>
 #include <tuple>
 
 using namespace repair;
@@ -53,6 +54,35 @@
     return {kept, &kept->repair};
 }
 
+// Held by whatever ends or starts Explorer, or looks at it for a repair. There is one desktop, so there
+// is one mutex for the process.
+std::mutex explorerMutex;
+
+// A CacheRepair whose calls wait for the other users of Explorer. The pages run their jobs
+// independently of each other, so without this one repair could restart Explorer while another still
+// deletes files. The repair is a member and not a base, so that its own calls never lock twice.
+class ExclusiveCacheRepair : public Repair
+{
+public:
+    ExclusiveCacheRepair(CacheKind kind, Caches &caches, Explorer &explorer) : m_repair(kind, caches, explorer)
+    {
+    }
+
+    Examination check(const core::CancelFlag &cancel) override
+    {
+        const std::scoped_lock lock(explorerMutex);
+        return m_repair.check(cancel);
+    }
+    Outcome apply(const Step &step, const core::CancelFlag &cancel) override
+    {
+        const std::scoped_lock lock(explorerMutex);
+        return m_repair.apply(step, cancel);
+    }
+
+private:
+    CacheRepair m_repair;
+};
+
 } // namespace
 
 void TroubleshooterForm::finishInterruptedRepair()
@@ -64,6 +94,8 @@
     // Restarting Explorer may take seconds, so it runs detached. The lambda makes its own
     // WindowsExplorer instead of capturing one, so nothing on this thread has to outlive it.
     platform::runDetached([] {
+        // The user may already have started a repair, which must not overlap with this.
+        const std::scoped_lock lock(explorerMutex);
         WindowsExplorer explorer;
         repair::finishInterruptedRepair(explorer);
     });
@@ -96,12 +128,15 @@
         make<InternetRepair>(world.network, world.tools));
     // These two types fix the CacheKind so that make can build them from only (caches, explorer),
     // as `Kind(*parts...)` requires.
-    struct IconRepair : CacheRepair {
-        IconRepair(Caches &caches, Explorer &explorer) : CacheRepair(CacheKind::Icons, caches, explorer) {}
+    struct IconRepair : ExclusiveCacheRepair {
+        IconRepair(Caches &caches, Explorer &explorer)
+            : ExclusiveCacheRepair(CacheKind::Icons, caches, explorer)
+        {
+        }
     };
-    struct ThumbnailRepair : CacheRepair {
+    struct ThumbnailRepair : ExclusiveCacheRepair {
         ThumbnailRepair(Caches &caches, Explorer &explorer)
-            : CacheRepair(CacheKind::Thumbnails, caches, explorer)
+            : ExclusiveCacheRepair(CacheKind::Thumbnails, caches, explorer)
         {
         }
     };
